In Find Individual, a census age such as "45y" is shown as "45" and "1m" as "1 month". GEDCOM also lets an age start with < or >, and those ages appear in the census list exactly as the file writes them, for example "aged < 1y at Leeds". They should read like the others: "under 1", "over 60", "under 3 months", with or without a space after the sign. A number with no unit after the sign should count as years. Ages without a sign, and signed ages that are not one number with a known unit, should stay as they are.

censusagetext trims the age, returns "?" when nothing is left, and otherwise takes the last character as the unit and everything before it as the number. If the number is not all ASCII digits, it returns the trimmed text as typed. A known unit then gives the bare number for years, or the number with "month(s)" or "day(s)".

That digit check is where ages with a sign fall out. For "< 1y" the unit is "y", but the number is "< 1", so alldigits fails on its first character and the function returns "< 1y". The same happens to ">60y", because the number is ">60". Nothing in the function looks at the first character, although < and > are ordinary GEDCOM notation for an age below or above a value. The result goes into a census line after ": aged ", where raw GEDCOM notation reads badly beside ages that are already put into words.

I want to recognise the sign first and then run the existing unit logic on what follows it. A small helper, agesign, maps the first character to "under " or "over " and gives an empty string for any other character. The rest of the function works on rest, which is the whole trimmed age when there is no sign, and otherwise the text after the sign, trimmed again so that "<1y" and "< 1y" come out alike. The year, month and day results then only need sign in front of them. Because sign is empty for an unsigned age, those results are the same as today.

The alternative would be to relax alldigits so that it accepts a leading sign. I reject that because the function would then return "< 1" for "< 1y", still with the raw sign, and the comparison with "1" that chooses between "month" and "months" would go wrong for "<1m". The helper also documents itself as accepting ASCII digits only, and the census date shortening probably relies on that strictness too. Removing the sign before the digit check keeps that check exactly as it is.

With the new code, "< 1y" gives sign "under " and rest "1y", so the result is "under 1". ">60Y" gives "over 60", since the unit is still lowered before it is compared. "<1m" gives "under 1 month", because the singular test sees only "1", and "<3m" gives "under 3 months".

Two cases need care once the sign is removed. A bare number works today almost by accident: "45" takes "5" as its unit, matches no known unit and is returned whole. With a sign, "<45" would follow the same path and come back as "<45", so I check for an all-digit rest first and return sign + rest, which gives "under 45" and leaves "45" as "45". The other case is a lone "<", where rest is empty and calling back() on it would be invalid. That one returns the typed text before the unit is read.

Everything the function does not understand must still come back complete. "45y 3m", "6w" and CHILD have no sign, so they reach the same checks as before and are returned unchanged. "<45y 3m" fails the digit check on "45y 3" and returns a, not rest, so its sign is kept. Mixing a translated sign with untranslated text would be worse than showing what the file says. The comment about these cases should mention the sign, and the summary at the top of the file should say that signs are put into words.

A test should pin "< 1y", "<1m", ">60Y" and "<45" as described, along with a lone "<" and "<45y 3m" coming back as typed. The existing unsigned cases should stay beside them unchanged. The only callers I know of besides the tests get these ages through censuslines, namely the dialog and a benchmark, so the wording reaches the user through the census list. It still has to be checked that no existing test expects a signed age in its raw form.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and lookups behind Find Individual. It shortens dates and ages into one census
- * line per event and finds relatives through the family numbers in famc and fams. It also builds
- * the entries to search and runs linear searches by name prefix or record number. Returned
- * positions index people, and returned rows index the entries.
+ * line per event, with the sign < or > before an age put into words. It finds relatives through
+ * the family numbers in famc and fams. It also builds the entries to search and runs linear
+ * searches by name prefix or record number. Returned positions index people, and returned rows
+ * index the entries.
  */
 #include "tools/findindividual.h"
 
@@ -12,6 +13,16 @@
 namespace qm {
 
 namespace {
+// The word for the GEDCOM sign an age may start with; empty for any other character.
+QString agesign(QChar c)
+{
+    if (c == u'<')
+        return QStringLiteral("under ");
+    if (c == u'>')
+        return QStringLiteral("over ");
+    return QString();
+}
+
 // ASCII digits only; an empty string fails, so a bare unit such as "y" is returned unchanged.
 bool alldigits(const QString& s)
 {
@@ -47,19 +58,28 @@
     const QString a = age.trimmed();
     if (a.isEmpty())
         return QStringLiteral("?");
+    // The sign applies to the age after it, whether or not a space stands between them.
+    const QString sign = agesign(a.front());
+    const QString rest = sign.isEmpty() ? a : a.mid(1).trimmed();
+    // A bare number counts as years.
+    if (alldigits(rest))
+        return sign + rest;
+    // A sign with nothing after it is returned as typed.
+    if (rest.isEmpty())
+        return a;
     // The last character is the unit. "45y 3m" fails the digit check on "45y 3" and is returned as
-    // typed, as is an unknown unit such as "6w".
-    const QChar unit = a.back().toLower();
-    const QString number = a.left(a.size() - 1);
+    // typed, as is an unknown unit such as "6w". A sign before such an age stays as typed too.
+    const QChar unit = rest.back().toLower();
+    const QString number = rest.left(rest.size() - 1);
     // Only a number and its unit: GEDCOM words such as CHILD keep their last letter.
     if (!alldigits(number))
         return a;
     if (unit == u'y')
-        return number;
+        return sign + number;
     if (unit == u'm')
-        return number + (number == QLatin1String("1") ? QStringLiteral(" month") : QStringLiteral(" months"));
+        return sign + number + (number == QLatin1String("1") ? QStringLiteral(" month") : QStringLiteral(" months"));
     if (unit == u'd')
-        return number + (number == QLatin1String("1") ? QStringLiteral(" day") : QStringLiteral(" days"));
+        return sign + number + (number == QLatin1String("1") ? QStringLiteral(" day") : QStringLiteral(" days"));
     return a;
 }
 
